When the mouse rests on a cell in the first column of the search result list, the tool described for its tip covers the whole row instead of that cell. It therefore overlaps the tools of the other cells in the row, so the folder's tip can stay up, or appear again, while the mouse is already over another column.

The area given for a first-column cell should match that column as it appears on screen, including when the columns have been dragged into another order or the list is scrolled sideways. Areas for the other columns, tool ids and tip texts should stay as they are.

`OnToolHitTest` has two jobs when `pTI` is given: it names the tool through `uId`, and it says where that tool lies through `rect`. The id is right, because `CellToolId` combines the row with `hit.iSubItem`, and so every cell gets its own number. The rectangle comes from `LVM_GETSUBITEMRECT` with `LVIR_BOUNDS`, and the code treats all columns alike there. The list view does not: for subitem 0, `LVIR_BOUNDS` means the bounds of the entire item, which in report view is the full row across every column.

So the two halves of the answer disagree for column 0. The id says "this cell" while the rectangle says "this row". A tooltip control decides by the rectangle which tool the mouse is in, so a tool for column 0 also claims the points that belong to columns 1, 2 and so on. `CWnd` shows these tips through one tooltip control per thread. While the mouse crosses from the first column to the second, that control probably knows both tools for a moment, and the wide one can win. The folder's text then stays visible over a cell that holds something else.

Take a list with a first column 200 pixels wide and a second one 150 pixels wide, in their original order and not scrolled. With the mouse at x = 50 in row 0, the id is 1 and the present rectangle runs from 0 to 350. With the mouse at x = 250 in the same row, the id is 2 and the rectangle runs from 200 to 350, which lies completely inside the first one. With the new lines the first rectangle runs from 0 to 200, so the two tools meet at the column's edge and no longer overlap.

The shortest repair would be to keep the left side of the returned rectangle and add the width of column 0. That works only while column 0 is drawn first. If the user drags it behind the second column, the row still starts at 0 while the folder column is drawn from 150 to 350, and the shortcut would give 0 to 200. Asking for `LVIR_LABEL` instead is also tempting, but the label part leaves out the check box and any icon, so the mouse could hit the cell and still be outside its tool.

The header knows the answer directly. `HDM_GETITEMRECT` returns the place of a header item after any reordering, and the list view moves its header window along when it scrolls sideways. Mapping that rectangle from the header's client area to the list's with `MapWindowPoints` therefore covers both cases. In the example with the dragged column this gives 150 to 350, and with the original order scrolled by 40 pixels it gives -40 to 160. A negative left side does no harm, since the mouse never reaches that part. Passing both corners in one call also lets the system keep left and right in order in a mirrored window.

I take just the left and right sides from the header. The top and bottom must still come from `LVM_GETSUBITEMRECT`, because the header's own rectangle says nothing about the row, and the vertical extent of the item's bounds is already correct. For columns other than 0 the message already answers with the cell itself, so those rectangles pass through unchanged.

There may be no header to ask, for example when the list is not in report view. Then the list has no columns side by side, and the bounds of the entire item are the right area for the tool. `ColumnSides` therefore reports failure, and `CellRect` keeps what the list view returned. That is better than refusing the tip, because the hit test itself has succeeded by then.

I put this in two small functions beside `CellToolId` and send the messages straight to the window handle. `OnToolHitTest` is const, while `GetHeaderCtrl` in `CDovoListCtrl` is not, and the present code already sends its messages that way. The comment at the top of the file should also mention the rectangle, because the tips depend on it as much as on the numbering.

A test should create the list in report view with at least two columns and one row, call `OnToolHitTest` in each cell, and check that the first rectangle ends where the second begins. It should repeat the check for column 0 after `SetOrderArray` on the header and after a horizontal `Scroll`. It is also worth asserting that the returned id is the same with and without a `TOOLINFO`, and that each rectangle contains the point that was tested.

@@ -1,7 +1,8 @@
 /*
  * Reports row clicks to the parent and shows each cell's text as a tip. OnToolHitTest turns the
  * cell under the mouse into a tool id, and OnToolNeedText turns that id back into row and column
- * to fetch the text, so both depend on the same numbering.
+ * to fetch the text, so both depend on the same numbering. Each tool also gets the rectangle of its
+ * own cell, so that the tools of one row lie side by side and never cover each other.
  */
 #include "app/shell/CMyListCtrlForSearchEml.h"
 
@@ -14,6 +15,40 @@
 
 // Row 2, column 3 gives 2 * 16 + 3 + 1 = 36; going back, 35 / 16 is 2 and 35 % 16 is 3.
 UINT_PTR CellToolId(int row, int column) { return static_cast<UINT_PTR>(row) * kColumnsPerRow + column + 1; }
+
+// Where a column starts and ends, in the list's client coordinates. The header is asked because it
+// knows the order the columns were dragged into, and its window moves when the list scrolls
+// sideways. False when there is no header, or no such column in it.
+bool ColumnSides(HWND list, int column, LONG* left, LONG* right) {
+  const HWND header = reinterpret_cast<HWND>(::SendMessage(list, LVM_GETHEADER, 0, 0));
+  if (header == nullptr) return false;
+  RECT item = {};
+  if (::SendMessage(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item)) == 0) return false;
+  ::MapWindowPoints(header, list, reinterpret_cast<LPPOINT>(&item), 2);
+  *left = item.left;
+  *right = item.right;
+  return true;
+}
+
+// The rectangle of one cell, in the list's client coordinates.
+RECT CellRect(HWND list, int row, int column) {
+  // LVM_GETSUBITEMRECT takes its input in the rectangle: the wanted part in left, the column in
+  // top.
+  RECT cell = {LVIR_BOUNDS, column, 0, 0};
+  ::SendMessage(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+  // For column 0 the bounds are those of the whole row: with columns of 200 and 150 pixels they run
+  // from 0 to 350, over the second cell too. Only the top and bottom are of use then.
+  if (column == 0) {
+    LONG left = 0;
+    LONG right = 0;
+    // Without a header no columns stand side by side, and the whole item is the cell.
+    if (ColumnSides(list, column, &left, &right)) {
+      cell.left = left;
+      cell.right = right;
+    }
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -53,10 +88,7 @@
   if (row < 0 || hit.iSubItem < 0 || hit.iSubItem >= static_cast<int>(kColumnsPerRow)) return -1;
   const UINT_PTR id = CellToolId(row, hit.iSubItem);
   if (pTI != nullptr) {
-    // LVM_GETSUBITEMRECT takes its input in the rectangle: the wanted part in left, the column in
-    // top.
-    RECT cell = {LVIR_BOUNDS, hit.iSubItem, 0, 0};
-    ::SendMessage(m_hWnd, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+    const RECT cell = CellRect(m_hWnd, row, hit.iSubItem);
     pTI->hwnd = m_hWnd;
     pTI->uId = id;
     pTI->rect = cell;
